`MeshDent::Apply` can tell its caller which vertices a hit changed, by appending their indices to an optional list. The tests never ask for that list, so a wrong, missing or surplus index would go unnoticed, and code that updates only the listed vertices would leave the mesh inconsistent. Cover the list: it should name exactly the vertices whose positions changed, stay empty when nothing changed, and keep the entries it already holds when further hits are applied. Passing no list should also be shown to give the same positions. The existing checks must remain.

`MeshDent::Apply` has three results: the positions it edits in place, the bool it returns, and the indices it appends to `moved` when the caller passes a list. The tests check the first two carefully, but each call to `Apply` here stops after the settings argument. The third result therefore has no coverage. If the function listed a vertex that is merely in reach, or cleared the list at the start, these tests would still pass.

That matters because the list is only useful if it agrees with the positions. A caller that asks for it probably wants to refresh just those vertices in some other copy of the mesh. A missing index would leave such a copy stale, and a surplus one would cost needless work. The declaration promises that the indices of the changed vertices are appended, so I take the expectations from that sentence and not from guesses about the loop inside.

The existing tests already set up most of the interesting situations, so I extend them where the list adds a fact. In the falloff test a vertex at 1.0 m has an expected depth of 0.075, while one at 2.0 m has an expected depth of 0. At present both cases look only at coordinates. With the list passed in, the first must yield a list holding index 0 and the second an empty list. The condition is `c.distance < r`, because a vertex exactly at the radius does not move.

The test of the return value needs the same treatment. It has three cases that return false: a vertex out of reach, a push too small to alter a coordinate of 1000, and a zero radius. One list can serve all of them, since it must still be empty after each. The last call returns true, and the list must then hold index 0. The rounding case is the valuable one, because there the vertex is within the radius and still must not be listed.

Single-vertex arrays cannot show that the right index is chosen, as the only possible index is 0. I therefore want a mesh in which changed and unchanged vertices are interleaved. With a radius of 20000 and a push of 1e-4 along x, vertices at x = 3, 1 and 0 change. The vertex at x = 10000 is in reach but keeps its value, because floats there are about 0.001 apart. The vertex at y = 30000 is out of reach. The expected indices are 0, 1 and 3, so one call covers both reasons for leaving a vertex out.

To decide independently which vertices changed, I compare the positions before and after with a small helper, `ChangedIndices`. It compares x, y and z separately instead of using `operator==` of `Vector3`, which treats positions as equal when their squared distance is below 1e-10. That tolerance suits gameplay code, but it would hide a small real change here. The helper also gives the noise test a strong check: its 40 vertices all move, and the list must match what really differs in the array.

I do not want to pin the order of the indices. The declaration says that they are appended, but says nothing about ascending order, even though a plain loop over the vertices probably produces it. Comparing directly against an ordered vector would turn that guess into a requirement. A helper that returns a sorted copy keeps the comparison strict about contents and duplicates while leaving the order open. `std::sort` comes from `<algorithm>`, which the file already includes.

Appending needs its own test, since a list that starts empty cannot distinguish appending from overwriting. I start with a list holding 99, an index that no vertex in the array has. The first hit, at the origin with radius 1, reaches vertices 0 and 2, so the sorted list is 0, 2, 99. The second hit, at x = 4, reaches vertices 1 and 3, giving 0, 1, 2, 3, 99. If `Apply` cleared the list, 99 would be gone after the first hit.

In that test the two hits touch separate vertices on purpose. Whether an index appears twice when two hits move the same vertex follows from a literal reading of "appended", but the declaration does not discuss it, and this test has no need to settle it. I also check that 99 stays at the front, because sorting alone would accept new indices inserted before older ones.

Passing the list in the existing tests has a side effect: those calls no longer exercise the default null argument. I do not want to lose that path, so the interleaved test applies the same settings to a second copy of the mesh without a list. That call must also return true, and `ChangedIndices` between the two results must be empty. This shows that asking for the list does not influence the dent itself.

None of this calls for a change to `MeshDent`, because the expectations rest on its declared contract. The existing assertions about depth, noise range and return values keep their values and tolerances. The introductory comment should also mention the listed vertices, so that it still describes what the tests cover. The one thing still to be checked by running the suite is that the implementation honours the documented wording in the rounding cases, which it probably does, as its return value already makes that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks MeshDent on bare vertex arrays, without a scene: how deep a vertex sinks for its squared
- * distance to the hit, how noise varies that depth, when Apply reports a change, and when a hit
- * reaches a mesh's bounds. Hit builds the common settings, with the hit at the origin and noise
+ * distance to the hit, how noise varies that depth, when Apply reports a change, which vertices it
+ * lists as moved, and when a hit reaches a mesh's bounds.
+ * Hit builds the common settings, with the hit at the origin and noise
  * off, and a test overrides what it needs. Apply edits the vector it is given in place, so the
  * expectations read the moved positions from that same vector.
  */
@@ -31,6 +32,23 @@
     return s;
 }
 
+// The indices at which the two arrays differ, ascending. Compares the components exactly, because
+// Vector3's own == accepts small differences.
+std::vector<int> ChangedIndices(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vector3 &a = before[i], &b = after[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Apply promises which indices it appends but not their order, so comparisons sort them first.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Linear falloff of d²/r²: a vertex at distance d moves by push x (1 - d²/r²), nothing at d >= r.
 TEST(MeshDent, DisplacementFollowsTheFalloffOfSquaredDistance) {
     const auto falloff = Engine::AnimationCurve::Linear(0, 1, 1, 0);
@@ -41,7 +59,9 @@
     const Case cases[] = {{0.0f, 0.1f}, {1.0f, 0.075f}, {1.9f, 0.1f * (1 - 0.9025f)}, {2.0f, 0.0f}, {3.0f, 0.0f}};
     for (const Case& c : cases) {
         std::vector<Vector3> verts{{c.distance, 0, 0}};
-        MeshDent::Apply(verts, Hit(falloff, r, {0, 0, -0.1f}));
+        std::vector<int> moved;
+        MeshDent::Apply(verts, Hit(falloff, r, {0, 0, -0.1f}), &moved);
+        EXPECT_EQ(moved, c.distance < r ? std::vector<int>{0} : std::vector<int>{}) << "at " << c.distance << " m";
         EXPECT_NEAR(verts[0].z, -c.expectedDepth, 1e-6f) << "at " << c.distance << " m";
         EXPECT_FLOAT_EQ(verts[0].x, c.distance);
     }
@@ -57,7 +77,11 @@
     // sample clearly different places of the noise.
     for (int i = 0; i < 40; ++i) verts.push_back({0.037f * static_cast<float>(i), 0.051f * static_cast<float>(i % 7), 0});
     const std::vector<Vector3> before = verts;
-    MeshDent::Apply(verts, s);
+    std::vector<int> moved;
+    MeshDent::Apply(verts, s, &moved);
+    // All vertices lie within the 5 m radius, and the noise never cancels the push.
+    EXPECT_EQ(moved.size(), verts.size());
+    EXPECT_EQ(Sorted(moved), ChangedIndices(before, verts));
     float lo = 1e9f, hi = -1e9f;
     for (size_t i = 0; i < verts.size(); ++i) {
         const float depth = -verts[i].z;
@@ -75,19 +99,56 @@
 TEST(MeshDent, ReportsAMoveOnlyWhenAVertexChanged) {
     const auto flat = Engine::AnimationCurve::Constant(0, 1, 1);
     std::vector<Vector3> outside{{5, 0, 0}};
-    EXPECT_FALSE(MeshDent::Apply(outside, Hit(flat, 1.0f, {0, 0, -1})));
+    std::vector<int> moved;  // shared by all cases: it stays empty until the last one
+    EXPECT_FALSE(MeshDent::Apply(outside, Hit(flat, 1.0f, {0, 0, -1}), &moved));
+    EXPECT_TRUE(moved.empty()) << "out of reach";
     // A push far below the float spacing at 1000 m leaves the vertex as it was.
     std::vector<Vector3> far{{1000, 1000, 1000}};
     auto tiny = Hit(flat, 1.0f, {1e-9f, 0, 0});
     // The hit lies on the vertex itself, so the vertex is within the radius and the false result
     // comes from rounding, not from distance.
     tiny.point = far[0];
-    EXPECT_FALSE(MeshDent::Apply(far, tiny));
+    EXPECT_FALSE(MeshDent::Apply(far, tiny, &moved));
+    EXPECT_TRUE(moved.empty()) << "push lost to rounding";
     EXPECT_EQ(far[0].x, 1000.0f);
     std::vector<Vector3> atHit{{0, 0, 0}};
     // Even a vertex at distance 0 is out of reach of a zero radius, where d²/r² would be 0/0.
-    EXPECT_FALSE(MeshDent::Apply(atHit, Hit(flat, 0.0f, {0, 0, -1}))) << "zero radius";
-    EXPECT_TRUE(MeshDent::Apply(atHit, Hit(flat, 1.0f, {0, 0, -1})));
+    EXPECT_FALSE(MeshDent::Apply(atHit, Hit(flat, 0.0f, {0, 0, -1}), &moved)) << "zero radius";
+    EXPECT_TRUE(moved.empty()) << "zero radius";
+    EXPECT_TRUE(MeshDent::Apply(atHit, Hit(flat, 1.0f, {0, 0, -1}), &moved));
+    EXPECT_EQ(moved, std::vector<int>{0});
+}
+
+TEST(MeshDent, ListsExactlyTheVerticesThatChanged) {
+    const auto flat = Engine::AnimationCurve::Constant(0, 1, 1);
+    // Vertex 2 is in reach, but floats near 10000 are about 0.001 apart, so the push is lost there.
+    // Vertex 4 is out of reach.
+    const std::vector<Vector3> before{{3, 0, 0}, {1, 0, 0}, {10000, 0, 0}, {0, 0, 0}, {0, 30000, 0}};
+    const auto s = Hit(flat, 20000.0f, {1e-4f, 0, 0});
+    const std::vector<int> expected{0, 1, 3};
+    std::vector<Vector3> verts = before;
+    std::vector<int> moved;
+    EXPECT_TRUE(MeshDent::Apply(verts, s, &moved));
+    EXPECT_EQ(Sorted(moved), expected);
+    EXPECT_EQ(ChangedIndices(before, verts), expected);
+    // Asking for the list does not influence the dent.
+    std::vector<Vector3> withoutList = before;
+    EXPECT_TRUE(MeshDent::Apply(withoutList, s));
+    EXPECT_TRUE(ChangedIndices(verts, withoutList).empty());
+}
+
+TEST(MeshDent, LaterHitsAppendToTheSameList) {
+    const auto flat = Engine::AnimationCurve::Constant(0, 1, 1);
+    std::vector<Vector3> verts{{0, 0, 0}, {4, 0, 0}, {0.5f, 0, 0}, {4.5f, 0, 0}};
+    std::vector<int> moved{99};  // an earlier entry that no vertex here could produce
+    auto s = Hit(flat, 1.0f, {0, 0, -0.1f});
+    EXPECT_TRUE(MeshDent::Apply(verts, s, &moved));
+    EXPECT_EQ(Sorted(moved), (std::vector<int>{0, 2, 99}));
+    s.point = {4, 0, 0};
+    EXPECT_TRUE(MeshDent::Apply(verts, s, &moved));
+    EXPECT_EQ(Sorted(moved), (std::vector<int>{0, 1, 2, 3, 99}));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), 99) << "new indices go behind the old ones";
 }
 
 TEST(MeshDent, HitCubeHasHalfTheRadiusOnEachSideAndTouchingCounts) {
